A signal that arrives while a POSIX stand-in is accepting a connection or sending makes acceptConnection report a failed accept, or makes sendSome silently drop the whole text. Neither interruption is a network fault, so both operations should carry on, keeping upload tests independent of signal timing.

acceptConnection passes the result of a single accept4 call straight to handleOf, and sendSome makes a single send call and discards its result. Both calls can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs while they block. Nothing is wrong with the listener or the connection then, yet acceptConnection reports the interruption in the same way as a real failure, and sendSome loses the text without a trace. The header already promises that interrupted reads are retried, so accepting and sending should hold to the same rule.

Take a listener with an empty queue, where accept4 returns -1 with EINTR and a client connects a moment later. Today the caller gets InvalidSocket, which by the header means that accepting failed, and the stand-in probably gives up on a client that is about to arrive. With a retry, the second accept4 returns, say, descriptor 7, and the caller gets the handle for 7. Similarly, if send is given 5 bytes while the send buffer is full and a signal interrupts it, it returns -1 and none of the 5 bytes go out. Repeating the call sends them once there is room.

I retry inside these two functions, because the EINTR is lost by the time they return: sendSome returns void, and InvalidSocket carries no error number. The retry has to be limited to EINTR. Any other accept error must still come back as InvalidSocket at once, and a send to a vanished peer must still end quietly. For send, only a negative result may lead to a repeat. If a signal arrives after some bytes have been taken, send returns their count, and repeating the whole text would deliver those bytes twice. A partial send therefore stays unnoticed, as the comment on sendSome says, and that comment also has to mention the repeat.

A test can install an empty handler without SA_RESTART, signal a thread blocked in acceptConnection, then connect to the listener and expect a valid handle. For sendSome, the send buffer must already be full when the signal arrives, and the peer should read the text exactly once after draining the earlier data. A signal sent before the thread has blocked proves nothing, so such a test should send several over a short period.

@@ -132,9 +132,15 @@
     return ntohs(bound.sin_port);
 }
 
+// An accept interrupted by a signal is retried, so InvalidSocket always means a real failure.
 SocketHandle acceptConnection(SocketHandle listener)
 {
-    return handleOf(::accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC));
+    for (;;) {
+        const int fd = ::accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return handleOf(fd);
+        }
+    }
 }
 
 // A size of 0 with error 0 means the peer closed in an orderly way; a nonzero error always comes
@@ -153,10 +159,14 @@
 }
 
 // MSG_NOSIGNAL turns a write to a vanished peer into an error instead of a SIGPIPE that would end
-// the test process. The result is dropped, so neither a failed nor a partial send is noticed.
+// the test process. A send that a signal interrupted before it took any byte is repeated. Any
+// other result is dropped, so neither a failed nor a partial send is noticed.
 void sendSome(SocketHandle connection, std::string_view bytes)
 {
-    (void)::send(fdOf(connection), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fdOf(connection), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
 }
 
 void closeSocket(SocketHandle socket)
